The tests for the domain health checks leave much of `CheckApiDomains` unproven. Only the common host ever fails, so a failure at any other position could be ignored unnoticed. The list fixed by the first call is tried only with the test hosts first, and its order is not checked. Please cover a failure at each of the five production hosts, an unreachable API host, both first-call choices with the exact request order, and empty host lists. Single-domain checks should also pin every request sent, and show that a token for a different timestamp is refused.

The contract of `CheckApiDomains` has three parts: hosts are checked in order, the first failure ends the check, and the first call decides between production and test hosts. The present tests touch each part at one point only. I want them to cover the positions and orders where a mistake could hide, without changing the program.

The main gap is in `ApiDomainsStopAtTheFirstFailure`. Its handler returns `{}` when the Host header starts with `common.`, and a correct answer otherwise. The check therefore fails at the third host, and the test expects three requests: api, user and common. Nothing shows what happens when the first host fails, or the last one.

The last position matters most. Suppose the loop dropped the result of the fifth host. With the present handler the check still stops at common, so `EXPECT_FALSE` passes and the three requests match. The test that expects success passes too, because every host is healthy there. With index 4 as the failing host, the new loop expects false and all five hosts in the record, so the ignored result shows up at once.

I therefore let each production host fail in turn. For index 0 the expected record is the api host alone, and for index 2 it is the same three hosts that the present test names. I compute the expectation by copying the full list and resizing it to `failing + 1`. Comparing whole vectors catches a wrong order, a skipped host and an extra request in one check, and a failure prints both lists.

The list comes from the deployment through a small helper, `ApiHosts`, because the deployment is the source of the order being promised. Deriving everything from there would lose the literal names that the present test pins. I keep those three comparisons against api, user and common, now applied to the list itself, together with an explicit size of five. A deployment that shrank or changed its order cannot then make the loop quietly weaker.

`ApiDomainListIsFixedByTheFirstCall` has a similar weakness. It calls with true and then false, expects ten requests, and only asks that each Host header contains `.test.platform.test`. One test host asked ten times would satisfy that. The opposite order, false and then true, is never tried, so a later call with true that switched the list would go unnoticed.

I run both orders in one loop. For each value of `first` I call `ResetForTesting`, clear the recorded requests, and check with `first` and then with `!first`. The expected record is the list chosen by `first`, repeated twice. When `first` is false, that means five production hosts followed by the same five again. I keep the count of ten and the name check, with the name check now depending on `first`. The reset is essential, since without it the second round would still use the list from the first.

The tests need a shared way to read Host headers in order. The present alias `using DnsUtilsTest = NetworkTest` has no room for that, so I turn it into a derived class with `ApiHosts` and `RequestedHosts`. I prefer this to extending `NetworkTest`, which serves as a general network fixture and has no reason to know about API host lists. The suite name stays the same, so the existing cases keep their fixture and set-up.

For single domains, the present check of the request shape looks at `requests[0]` only. I check every recorded request instead: it must arrive over TLS, carry the domain under test as its Host header, and end in a numeric segment. I also require exactly one request per case. That is sound because the present stop test already sees a single request for a host answering `{}` without a token, so an unhealthy answer is not asked for again.

`HealthRefusesAnswersWithoutAUsableTimeStamp` sends the token for 1608000000 with bodies that have no usable timestamp, and expects a refusal each time. It has no positive control, so a mistake in the scripted reply, such as a wrong header name, would make every case pass for the wrong reason. I add a body with the number 1608000000, which must be healthy through the very same handler. The form `1608000000.0` must be healthy as well, because it is an integral JSON number and gives the same decimal text.

The same table lacks a well-formed body whose timestamp does not belong to the token. With 1608000001 in the body, the expected token is computed from a different text and the header no longer matches, so the result must be false. I also add `1608000000.5` and a bare array, which give no timestamp because only an integral `timestamp` member counts. The old bodies stay, including the empty one. I do not count requests in this test, because an empty body may probably be treated like a failed attempt and tried again.

A host that refuses connections is a different failure from a host that answers badly, and at present the health tests try it only through `CheckDomainHealth`. I put the down host in second place in the deployment and expect `CheckApiDomains` to return false after one health request, the one to the first host. Here I use `CountRequests` with the health path instead of the full record. The client has an HttpDNS fallback, and this test should not depend on whether that fallback runs for a health check. The cost is the pause between attempts on a refused connection, which I accept for one case.

`NoConfiguredApiHostIsNotHealthy` covers only the production list. A default `Deployment` has no test hosts either, so I ask for both lists, with a reset before each call. I also assert that the server has received nothing, since an empty list gives no host to contact. That separates a refusal for lack of hosts from one that follows a failed request.

Both the stop test and the timestamp test build a reply with a body and a `healthcheck` header. I move that into one function, `HealthReply`, which takes the body and the timestamp separately so that a test can make them disagree on purpose. The failing host still gets a plain `{}` without a token, exactly as now. The handlers capture their strings by value, because the server calls them from its own connection threads.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/network/network_fixture.h"
 
@@ -78,7 +80,31 @@
   }
 }
 
-using DnsUtilsTest = NetworkTest;
+// A health answer with |body| and the token that belongs to |timestamp|, whether or not the two
+// agree.
+Reply HealthReply(const std::string& body, const std::string& timestamp) {
+  Reply reply = Reply::Json(body);
+  reply.headers.emplace_back("healthcheck", PlatformServer::HealthTokenFor(timestamp));
+  return reply;
+}
+
+class DnsUtilsTest : public NetworkTest {
+ protected:
+  // The deployment's API hosts in their fixed order: the test variants or the production ones.
+  static std::vector<std::string> ApiHosts(bool test) {
+    const Deployment deployment = GetDeployment();
+    std::vector<std::string> hosts;
+    for (const StringA& host : test ? deployment.api_test_hosts : deployment.api_hosts)
+      hosts.push_back(host.str());
+    return hosts;
+  }
+  // The Host header of every recorded request, in the order of arrival.
+  std::vector<std::string> RequestedHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& r : server_.Requests()) hosts.push_back(r.headers.at("host"));
+    return hosts;
+  }
+};
 
 TEST_F(DnsUtilsTest, SignedUrlNamesServiceAccountHostTimeAndSignature) {
   // The time is taken before the call so that the range checked below brackets the moment the URL
@@ -227,24 +253,44 @@
     EXPECT_EQ(CDNSUtils::CheckDomainHealth(domain), c.healthy);
   }
   const auto requests = server_.Requests();
-  ASSERT_FALSE(requests.empty());
-  // The check request ends in a numeric path segment.
-  EXPECT_TRUE(std::regex_match(requests[0].target, std::regex(R"(/domain/health/check/\d+)")));
+  // One request per case: an unhealthy answer is not asked for again.
+  ASSERT_EQ(requests.size(), std::size(cases));
+  // Each one reaches the checked domain over TLS and ends in a numeric path segment.
+  const std::regex target(R"(/domain/health/check/\d+)");
+  for (const auto& r : requests) {
+    EXPECT_TRUE(r.tls);
+    EXPECT_EQ(r.headers.at("host"), domain);
+    EXPECT_TRUE(std::regex_match(r.target, target)) << r.target;
+  }
 }
 
 TEST_F(DnsUtilsTest, HealthRefusesAnswersWithoutAUsableTimeStamp) {
-  const char* bodies[] = {"{\"timestamp\":\"1608000000\"}", "{}", "garbage", ""};
+  struct Case {
+    const char* body;
+    bool healthy;
+  } cases[] = {
+      // The controls: the same reply is accepted once its body names the token's timestamp.
+      {"{\"timestamp\":1608000000}", true},
+      {"{\"timestamp\":1608000000.0}", true},
+      // A good timestamp, but not the one the token belongs to.
+      {"{\"timestamp\":1608000001}", false},
+      {"{\"timestamp\":1608000000.5}", false},
+      {"{\"timestamp\":\"1608000000\"}", false},
+      {"[1608000000]", false},
+      {"{}", false},
+      {"garbage", false},
+      {"", false},
+  };
   const std::string domain = standins::HttpsHost(server_, standins::kApiHost);
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     // Each reply carries the correct token for 1608000000, so every refusal shows that the token
     // is checked against a timestamp read from the body, not accepted on its own.
+    const std::string body = c.body;
     server_.Handle("/domain/health/check/", [body](const RequestRecord&) {
-      Reply r = Reply::Json(body);
-      r.headers.emplace_back("healthcheck", PlatformServer::HealthTokenFor("1608000000"));
-      return r;
+      return HealthReply(body, "1608000000");
     });
-    EXPECT_FALSE(CDNSUtils::CheckDomainHealth(domain));
+    EXPECT_EQ(CDNSUtils::CheckDomainHealth(domain), c.healthy);
   }
 }
 
@@ -256,40 +302,68 @@
 }
 
 TEST_F(DnsUtilsTest, ApiDomainsStopAtTheFirstFailure) {
-  server_.Handle("/domain/health/check/", [this](const RequestRecord& r) {
-    // Hosts starting with "common." get a body with no timestamp, so their check fails.
-    if (r.headers.at("host").rfind("common.", 0) == 0) return Reply::Json("{}");
-    const std::string ts = "1608000000";
-    Reply reply = Reply::Json("{\"timestamp\":" + ts + "}");
-    reply.headers.emplace_back("healthcheck", PlatformServer::HealthTokenFor(ts));
-    return reply;
-  });
-  EXPECT_FALSE(CDNSUtils::CheckApiDomains(false));
-  std::vector<std::string> hosts;
-  for (const auto& r : server_.Requests()) hosts.push_back(r.headers.at("host"));
-  // Hosts are checked in deployment order and checking stops at the failing common host, so store
-  // and product are never requested.
-  ASSERT_EQ(hosts.size(), 3u);
+  const std::vector<std::string> hosts = ApiHosts(false);
+  ASSERT_EQ(hosts.size(), 5u);
   EXPECT_EQ(hosts[0], standins::HttpsHost(server_, "api.platform.test"));
   EXPECT_EQ(hosts[1], standins::HttpsHost(server_, "user.platform.test"));
   EXPECT_EQ(hosts[2], standins::HttpsHost(server_, "common.platform.test"));
+  for (size_t failing = 0; failing < hosts.size(); ++failing) {
+    const std::string failing_host = hosts[failing];
+    SCOPED_TRACE(failing_host);
+    // The failing host gets a body with no timestamp, every other host a correct answer.
+    server_.Handle("/domain/health/check/", [failing_host](const RequestRecord& r) {
+      if (r.headers.at("host") == failing_host) return Reply::Json("{}");
+      return HealthReply("{\"timestamp\":1608000000}", "1608000000");
+    });
+    server_.ClearRequests();
+    EXPECT_FALSE(CDNSUtils::CheckApiDomains(false));
+    // Hosts are checked in deployment order up to the failing one; those after it are never
+    // requested.
+    std::vector<std::string> expected = hosts;
+    expected.resize(failing + 1);
+    EXPECT_EQ(RequestedHosts(), expected);
+  }
 }
 
 TEST_F(DnsUtilsTest, ApiDomainListIsFixedByTheFirstCall) {
-  // The first call picks the test hosts. The later call with false still checks ".test." names,
-  // giving ten requests in total, five per call.
-  EXPECT_TRUE(CDNSUtils::CheckApiDomains(true));
-  EXPECT_TRUE(CDNSUtils::CheckApiDomains(false));
-  const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 10u);
-  for (const auto& r : requests)
-    EXPECT_NE(r.headers.at("host").find(".test.platform.test"), std::string::npos);
+  // The first call picks the list. The later call asks for the other one and still checks the
+  // same hosts, giving ten requests in total, five per call.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "test hosts first" : "production hosts first");
+    CDNSUtils::ResetForTesting();
+    server_.ClearRequests();
+    EXPECT_TRUE(CDNSUtils::CheckApiDomains(first));
+    EXPECT_TRUE(CDNSUtils::CheckApiDomains(!first));
+    const std::vector<std::string> requested = RequestedHosts();
+    ASSERT_EQ(requested.size(), 10u);
+    for (const std::string& host : requested)
+      EXPECT_EQ(host.find(".test.platform.test") != std::string::npos, first) << host;
+    const std::vector<std::string> once = ApiHosts(first);
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(requested, expected);
+  }
+}
+
+TEST_F(DnsUtilsTest, AnUnreachableApiDomainStopsTheCheck) {
+  Deployment deployment = standins::DeploymentFor(server_);
+  ASSERT_EQ(deployment.api_hosts.size(), 5u);
+  deployment.api_hosts[1] = standins::HttpsHost(server_, standins::kDownHost);
+  SetDeployment(deployment);
+  EXPECT_FALSE(CDNSUtils::CheckApiDomains(false));
+  // Only the first host is asked. Health requests alone are counted, so that an HttpDNS request
+  // for the down host would not matter here.
+  EXPECT_EQ(server_.CountRequests("/domain/health/check/"), 1u);
 }
 
 TEST_F(DnsUtilsTest, NoConfiguredApiHostIsNotHealthy) {
-  // A default Deployment has no api hosts, and an empty list counts as unhealthy.
+  // A default Deployment has no api hosts of either kind, and an empty list counts as unhealthy.
   SetDeployment(Deployment());
-  EXPECT_FALSE(CDNSUtils::CheckApiDomains(false));
+  for (bool test : {false, true}) {
+    CDNSUtils::ResetForTesting();
+    EXPECT_FALSE(CDNSUtils::CheckApiDomains(test));
+  }
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
